In makeSearchController, the cell, edit, select and deselect closures of the search results table each repeat the same two steps: checking that the controller is still alive and looking up the name in the tapped or drawn row. State those steps once, so the lifetime rule and the row lookup cannot drift apart between the closures. The results table must behave as it does today.

Four of the closures that makeSearchController gives to the search controller start the same way. Each locks `weak`, deals with a null result, and then reads `me->searchController_->resultsSource.at(path.row)`. The null case is written in three styles: a conditional expression that gives `nullptr`, a `&&` that gives false, and an `if` that skips the work or returns early. The explanation that results are one flat list, so the row alone finds the name, sits in the cell closure although the other three depend on it just as much. Anyone who changes how a result is found has to change four expressions and keep them equal.

I want one local lambda, `withResult`, which takes the path and an action. It locks the weak pointer, finds the name and calls the action with the controller and that name. If the controller is gone, it returns a value-initialized `Answer`, the action's own return type. That is a null cell pointer for the cell closure, false for the edit closure, and simply nothing for the two void actions, since a conditional expression with two void operands is valid. The flat-list comment moves to this lambda, where it covers all four uses.

A private member function would be the other obvious form, but it needs a declaration in the header, and the steps are used only by these closures. A function in an unnamed namespace could reach `searchController_`, which is private, only through the public `searchController()` accessor, whereas a lambda inside the member function can use it directly. I also keep the outer closures with their `TableView` and `IndexPath` parameters, so the signatures the search controller expects stay readable and only the actions that need the table capture it. Those captures are by reference, which is safe because `withResult` runs the action before it returns. The closures now copy `withResult`, which itself holds only `weak`, so no strong reference to the controller is introduced.

Take the results "amy" and "bob" and a tap on row 1. Today the select closure locks the controller and calls `chooseResult("bob")`; afterwards `withResult` finds "bob" at index 1 and the action makes the same call. If "bob" is locked, the edit closure answers false both ways. With the controller gone, the cell closure gives a null pointer and the edit closure gives false, again both ways. One order does change: in the deselect closure the name is now read before `table.deselectRow(path, true)` instead of after it. For a valid row this makes no difference, because deselecting a row should not touch the results.

No other code has to follow, since the stored callbacks keep their types. Tests of the search should pin down that a result's cell carries the name of its row, that a locked name cannot be edited in the results, and that selecting and then deselecting a result adds the name to `selectedContacts()` and takes it out again.

@@ -110,27 +110,36 @@
     search.searchResultsTableView()->separatorStyle = platform::TableView::SeparatorStyle::none;
     search.searchResultsTableView()->allowsMultipleSelectionDuringEditing = true;
     std::weak_ptr<ContactSelectionViewController> weak = self();
-    search.cellForRowAtIndexPathCompletion = [weak](platform::TableView& table, const IndexPath& path) {
+    using Self = ContactSelectionViewController;
+    // Calls the action with the controller and the name in the row, or gives an empty answer once
+    // the controller is gone. Results are one flat list, so the row number alone finds the name,
+    // without the sections of the main list.
+    const auto withResult = [weak](const IndexPath& path, auto action) {
+        using Answer = decltype(action(*weak.lock(), std::string()));
         auto me = weak.lock();
-        // Results are one flat list, so the row number alone finds the name, without the sections
-        // of the main list.
-        return me ? me->nameCell(table, me->searchController_->resultsSource.at(path.row)) : nullptr;
-    };
-    search.canEditRowAtIndexPathCompletion = [weak](platform::TableView&, const IndexPath& path) {
-        auto me = weak.lock();
+        return me ? action(*me, me->searchController_->resultsSource.at(path.row)) : Answer();
+    };
+    search.cellForRowAtIndexPathCompletion = [withResult](platform::TableView& table, const IndexPath& path) {
+        return withResult(path, [&](Self& me, const std::string& name) {
+            return me.nameCell(table, name);
+        });
+    };
+    search.canEditRowAtIndexPathCompletion = [withResult](platform::TableView&, const IndexPath& path) {
         // The same lock rule as in the main list; once the controller is gone no row can be
         // edited.
-        return me && !me->isBlockUsername(me->searchController_->resultsSource.at(path.row));
+        return withResult(path, [](Self& me, const std::string& name) {
+            return !me.isBlockUsername(name);
+        });
     };
     search.heightForRowAtIndexPathCompletion = [](platform::TableView&, const IndexPath&) { return 50.0; };
-    search.didSelectRowAtIndexPathCompletion = [weak](platform::TableView&, const IndexPath& path) {
-        if (auto me = weak.lock()) me->chooseResult(me->searchController_->resultsSource.at(path.row));
-    };
-    search.didDeselectRowAtIndexPathCompletion = [weak](platform::TableView& table, const IndexPath& path) {
-        auto me = weak.lock();
-        if (!me) return;
-        table.deselectRow(path, true);
-        me->unchooseResult(me->searchController_->resultsSource.at(path.row));
+    search.didSelectRowAtIndexPathCompletion = [withResult](platform::TableView&, const IndexPath& path) {
+        withResult(path, [](Self& me, const std::string& name) { me.chooseResult(name); });
+    };
+    search.didDeselectRowAtIndexPathCompletion = [withResult](platform::TableView& table, const IndexPath& path) {
+        withResult(path, [&](Self& me, const std::string& name) {
+            table.deselectRow(path, true);
+            me.unchooseResult(name);
+        });
     };
 }
 
